The malformed-input tests try a cut message only at the places someone wrote out by hand, so a reader that mishandles half an integer or half a string could go unnoticed. For a representative set of messages and object requests, we want the tests to break the frame off at each byte of a chosen stretch and expect the established error pair, close and report. The report's stated copy length should be checked too. A failure should also be easy to place: a short report must not stop the remaining bad inputs, and harmless input that causes trouble must be named.

Each `BadInput` row holds one complete frame and the module and code it must produce. A cut message is therefore tested only at the one length that somebody wrote into a row. That suits faults which are different in kind, but it suits truncation badly, because truncation is a whole family of frames that differ only in where they end.

The family matters because the wire format is made of multi-byte fields. A missing integer and an integer with one of its four bytes present are different situations for a reader. The same holds for a string whose count has arrived but whose characters have not. All of these should count as short input, and a table of single frames makes it tedious to say so for more than a few of them.

I could write the extra frames out as ordinary rows, but that would mean over a hundred nearly identical lines, and nobody would notice a missing one. Instead, `AddCuts` takes an intact beginning, a stretch that follows it, and one pair. It adds a row for every number of bytes kept, from 0 up to one less than the length of the stretch. The full stretch is left out on purpose, because a frame that holds all of it is no longer cut there, and its outcome depends on what should follow.

The stretches have to be chosen with care, since the pair often shows which step of the reading failed. A sweep over a complete whisper would cross from the text and data, which answer with (1, 4), into the sender record, which answers with (9, 6). `Cuts` therefore treats them as two stretches with different intact beginnings. I keep each stretch to fields that one pair should cover. I do not sweep to the end of every message, because I would have to guess some of the pairs.

The whisper shows the gain. Its intact part is type 5, a header byte and `kMe`, which is 10, and its stretch is the string "x", a data length of 1 and one data byte, 8 bytes together. With 4 bytes kept, the frame is 00 05 00, then 00 00 00 0a, then 00 01 78, then a single 00, so it ends inside the data length. At present such a frame needs a row of its own. With `Cuts` it is one of 8 rows made by a single call, and all of them expect (1, 4).

The removal of alice is a simpler example. Its reason "bye" takes 5 bytes on the wire, so `AddCuts` makes five frames. One has no reason at all, one has half the count, one has the whole count without characters, and two have some of the characters. All five expect (3, 32). The object requests go through the same helper as the plain messages, because to the test both are only bytes.

The generated rows go through the loop that already exists and do not get a checker of their own. The loop feeds the frame to a fresh `PlaceWorld` and checks the pair, the closed link, the single close notification and the report, and a cut frame deserves exactly the same treatment. The test now copies `Cases()` into a local vector and appends `Cuts()`. The remark above `Cases` about the range-based for keeping its returned vector alive therefore no longer fits, and it has to change too.

`what` has to become a `std::string`, because a generated description includes the number of bytes kept. Without that number, a failure in a stretch of 18 bytes would name the message but not the cut, and someone would have to count iterations to find it. The string literals in the existing rows convert without any change to them.

The larger number of rows makes an old weakness worse. `ASSERT_GE` on the report size is fatal, so one short report ends the test, and every later row goes untried. The size check still has to guard the comparison after it, which would otherwise read past the end of the report. I use `EXPECT_GE` followed by a `continue` under the same condition, so the failure is still recorded and the next row still runs.

The loop also leaves a field of the report unchecked. The comment places the copy's length in the four bytes before offset 11, but the test only requires the report to be long enough and the copied bytes to match. For the 11-byte whisper above, the report must have at least 22 bytes, and a wrong length field would pass today. Comparing bytes 7 to 10 with the frame size, here 00 00 00 0b, closes that gap. This relies on integers being written high byte first, as `Bytes` writes them.

The test for harmless input has the matching problem of blame. It feeds six frames into one world and checks only after the last, and its own comment admits that it cannot say which frame was at fault. Suppose message 99 with the ignore bit closed the link. The present test would report a dead link and the events that came with it, but not which frame was to blame. With a name for each frame and the checks inside the loop, the trace says "unknown type with the ignore bit".

I keep the single shared world there, because it also shows that one frame passed over does not disturb the next. That choice needs two details. Sent frames and events are cleared after each input, so that a leftover is not blamed on its successor. The check on the link becomes fatal and comes last, because `PlaceWorld::Feed` does nothing once the link is gone, and later inputs would then be judged without having been fed. The checks on frames and events run before it, so they are still reported for the frame that closed the link.

The last entry of that array is also odd. It chooses between a message 17 and an empty `Bytes` by testing whether an encoded request has a nonzero size. That request always has its 11 header and address bytes, so the result is always the message 17. Writing the message directly feeds the same bytes and lets the entry have an honest name.

The main risk is a wrong expectation in one of the new stretches, since the readers themselves still have to confirm that a short string and a missing one end in the same pair. I consider that probable wherever one read covers the whole stretch, and the stretches are short for that reason. The cost is about 120 more short-lived worlds in a single test, which is probably small because the link runs over an in-process peer.

@@ -2,8 +2,11 @@
 // short, strings longer than the encoding allows, unknown types and unknown
 // targets. Each bad body is answered by error message 3 with code 222 and
 // the (module, code) that names the fault, then the session closes cleanly
-// and the place is told; the program goes on.
+// and the place is told; the program goes on. Chosen stretches of a message
+// are cut at each of their bytes, inside a field as well as between two.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZuPlaceWorld.h"
 
@@ -11,14 +14,16 @@
 
 // Feeds one bad frame at a time to a place that is signed on and entered, and checks the error
 // pair, the close and what the place was told. Cases() is the table of frames with the pair each
-// must produce; the first test runs every row in a PlaceWorld of its own, because each row ends
+// must produce, and Cuts() makes further rows by breaking a message off at each byte of a chosen
+// stretch. The first test runs every row of both in a PlaceWorld of its own, because each row ends
 // the session. The second test is the counterpart: input that names unknown targets or carries the
 // ignore bit goes through one shared world and must leave no trace. A row added to the table needs
 // a frame that is valid up to its fault, or an earlier check will answer with another pair.
 struct BadInput {
     // Printed with a failure. Several rows share one pair, such as (7, 11) for three kinds of bad
     // move, so the pair alone would not tell which row failed.
-    const char* what;
+    // Rows made by AddCuts also say here how many bytes of the stretch their frame keeps.
+    std::string what;
     // The complete message as the server would send it, header included; the report is later
     // compared with these same bytes.
     Bytes frame;
@@ -27,14 +32,15 @@
 };
 
 // A complete, well-formed sender record. It lets the whisper to id 0 be correct apart from that
-// id, while the row for a bad sender breaks off its own record after the type 0x300.
+// id, while the row for a bad sender breaks off its own record after the type 0x300. Cuts() breaks
+// this one off at each of its bytes.
 Bytes Sender() { return Bytes().u32(kAlice).u16(0x100).str("alice").u8(1).u32(0); }
 
 // A string header announcing more than the encoding can carry.
 Bytes OverlongString() { return Bytes().u16(0x8000).raw(std::vector<std::uint8_t>(0x8000, 'x')); }
 
-// Builds the table anew on each call; the caller's range-based for keeps the returned vector alive
-// for the whole loop.
+// Builds the table anew on each call; the first test keeps the returned vector and appends the rows
+// of Cuts() to it.
 std::vector<BadInput> Cases() {
     // Where a message type appears more than once, the pair often shows how far reading got. A
     // picture that ends before its data flag gives (1, 5), while one that announces 10 bytes and
@@ -153,8 +159,54 @@
     };
 }
 
+// Adds one row for each way a frame can end within part: intact alone, then intact with the first
+// byte of part, and so on up to all but its last byte. The whole of part is left out, since a frame
+// that holds it is no longer cut there. All these rows expect the same pair.
+void AddCuts(std::vector<BadInput>& rows, const std::string& what, const Bytes& intact, const Bytes& part,
+             int module, int code) {
+    for (std::uint32_t kept = 0; kept < part.size(); ++kept) {
+        Bytes frame = intact;
+        frame.raw(std::vector<std::uint8_t>(part.data(), part.data() + kept));
+        rows.push_back({what + ", bytes kept: " + std::to_string(kept) + " of " + std::to_string(part.size()), frame,
+                        module, code});
+    }
+}
+
+// A stretch reaches only as far as one pair holds. The whisper therefore has two: its text and data
+// answer with (1, 4), its sender record with (9, 6).
+std::vector<BadInput> Cuts() {
+    const Bytes textAndData = Bytes().str("x").u32(1).u8(7);
+    std::vector<BadInput> rows;
+    AddCuts(rows, "server error code", Message(3, Bytes()), Bytes().u16(222), 2, 1);
+    AddCuts(rows, "whisper text and data", Message(5, Bytes().u32(kMe)), textAndData, 1, 4);
+    AddCuts(rows, "whisper sender", Message(5, Bytes().u32(kMe).str("x").u32(0)), Sender(), 9, 6);
+    AddCuts(rows, "locate result text", Message(10, Bytes().u32(kMe).u32(1)), Bytes().str("text"), 1, 3);
+    AddCuts(rows, "sign-on reply binding number", Message(12, Bytes()), Bytes().u16(0), 9, 29);
+    AddCuts(rows, "notice text", Message(16, Bytes().u32(kMe)), Bytes().str("hello"), 9, 14);
+    AddCuts(rows, "picture data", Message(19, Bytes().u32(kMe).u32(1).u8(1)), Bytes().u32(3).u8(1).u8(2).u8(3), 9, 7);
+    AddCuts(rows, "object info number", Message(21, Bytes().u32(kMe).u32(1).u32(0)), Bytes().u16(0), 1, 6);
+    AddCuts(rows, "service removal id", Message(27, Bytes()), Bytes().u32(1), 9, 21);
+    AddCuts(rows, "member message text", Message(28, Bytes().u32(kMe).u32(1).u16(2)), Bytes().str("text"), 1, 8);
+    AddCuts(rows, "member message sender", Message(28, Bytes().u32(kMe).u32(1).u16(2).str("").u32(0)), Sender(), 9, 10);
+    AddCuts(rows, "service message kind", Message(29, Bytes().u32(kMe).u32(1)), Bytes().u16(2), 1, 9);
+    AddCuts(rows, "server text", Message(35, Bytes()), Bytes().str("hello"), 9, 27);
+    // Object requests.
+    AddCuts(rows, "request binding number", Message(15, Bytes()), Bytes().u16(0), 2, 3);
+    AddCuts(rows, "request code", Message(15, Bytes().u16(0).u32(kMe)), Bytes().u16(40), 3, 59);
+    AddCuts(rows, "removal reason", Request(kAlice, 5), Bytes().str("bye"), 3, 32);
+    AddCuts(rows, "group creation type", Request(kAlice, 10, GroupBody("g", 2, 0)), Bytes().u16(513), 3, 37);
+    AddCuts(rows, "data text and bytes", Request(kAlice, 17, Bytes().u32(kPlace).u16(5)), textAndData, 3, 58);
+    AddCuts(rows, "second of the texts", Request(kAlice, 23, Bytes().str("a")), Bytes().str("b"), 3, 67);
+    AddCuts(rows, "address list entries", Request(kMe, 30, Bytes().u16(1).u32(1).u16(2)),
+            Bytes().str("a").u8(1).str("b").u8(1), 7, 47);
+    return rows;
+}
+
 TEST(MalformedInput, EachBadBodyIsReportedAndClosesTheSessionCleanly) {
-    for (const BadInput& c : Cases()) {
+    std::vector<BadInput> rows = Cases();
+    const std::vector<BadInput> cuts = Cuts();
+    rows.insert(rows.end(), cuts.begin(), cuts.end());
+    for (const BadInput& c : rows) {
         // Adds the row's description to every failure below, which otherwise would show only
         // numbers from somewhere in a long loop.
         SCOPED_TRACE(c.what);
@@ -177,10 +229,14 @@
         // The report carries the offending message whole.
         std::vector<std::uint8_t> report = world.LastFrame();
         // The copy starts at offset 11, after type (2), header byte (1), code 222 (2), module (1),
-        // error (1) and the copy's length (4). The size has to be asserted before the comparison,
-        // which would otherwise read past the end of a shorter report. As the assertion is fatal,
-        // a failure here also skips the remaining rows.
-        ASSERT_GE(report.size(), 11u + c.frame.size());
+        // error (1) and the copy's length (4). The comparisons below would read past the end of a
+        // shorter report, so such a row fails here and goes no further; the next row still runs.
+        EXPECT_GE(report.size(), 11u + c.frame.size());
+        if (report.size() < 11u + c.frame.size()) continue;
+        // The length must be that of the frame as cut, or the reader of the report would take too
+        // little or too much for the copy.
+        EXPECT_EQ(std::vector<std::uint8_t>(report.begin() + 7, report.begin() + 11),
+                  Bytes().u32(c.frame.size()).vec());
         EXPECT_TRUE(std::equal(c.frame.vec().begin(), c.frame.vec().end(), report.begin() + 11));
     }
 }
@@ -195,23 +251,34 @@
     // settles the matter before the code is judged. Message 99 differs from its row in the table
     // by the ignore bit, given as the last argument. The messages for id 4242 are addressed to
     // somebody other than the local person.
-    Bytes ignorable[] = {
-        Request(999, 5, Bytes().str("bye")),
-        Request(999, 40),
-        Request(kMe, 40, Bytes(), true),
-        Message(99, Bytes().u8(1), true),
-        Message(16, Bytes().u32(4242).str("for someone else")),
-        Request(kMe, 17, Bytes()).vec().size() ? Message(17, Bytes().u32(4242).u8(1).u32(1)) : Bytes(),
+    struct Ignorable {
+        const char* what;
+        Bytes frame;
     };
-    // One world takes all the frames in turn, so a frame that closed the link would also spoil
-    // those after it. The checks follow the loop and do not say which frame was to blame.
-    for (const Bytes& frame : ignorable) world.Feed(frame);
-    EXPECT_TRUE(world.LinkAlive());
-    // An empty list means more than the absence of an error report: nothing at all was sent in
-    // answer. It depends on Enter leaving no frames of its own behind, and the same goes for the
-    // events checked next.
-    EXPECT_TRUE(world.socket.frames.empty());
-    EXPECT_TRUE(world.events.empty()) << world.Events();
+    const Ignorable ignorable[] = {
+        {"removal of an unknown object", Request(999, 5, Bytes().str("bye"))},
+        {"unknown request code for an unknown object", Request(999, 40)},
+        {"unknown request code with the ignore bit", Request(kMe, 40, Bytes(), true)},
+        {"unknown type with the ignore bit", Message(99, Bytes().u8(1), true)},
+        {"notice for someone else", Message(16, Bytes().u32(4242).str("for someone else"))},
+        {"option set for someone else", Message(17, Bytes().u32(4242).u8(1).u32(1))},
+    };
+    // One world takes all the frames in turn, so each also shows that those before it did no harm.
+    for (const Ignorable& input : ignorable) {
+        SCOPED_TRACE(input.what);
+        world.Feed(input.frame);
+        // An empty list means more than the absence of an error report: nothing at all was sent in
+        // answer. It depends on Enter leaving no frames of its own behind, and the same goes for
+        // the events checked next.
+        EXPECT_TRUE(world.socket.frames.empty());
+        EXPECT_TRUE(world.events.empty()) << world.Events();
+        // Fatal, and last: a world without its link takes no more frames, so the inputs after this
+        // one would be judged without having been fed.
+        ASSERT_TRUE(world.LinkAlive());
+        // What this frame left behind must not be blamed on the next.
+        world.socket.frames.clear();
+        world.events.clear();
+    }
     // The removal request named 999, so nobody who is present may have been taken out in its
     // place.
     EXPECT_NE(world.Find(kAlice), nullptr);
